The test for a refused settings file and the test for options that only print each spell out the same run and the same checks, and they have drifted: the first leaves the run's output out of three of its four failure messages. State that shared expectation once, so that both tests report a failure equally well. What is checked must stay the same.

`ARefusedSettingsFileEndsTheRunBeforeAServerStarts` and the loop in `AnOptionThatOnlyPrintsStartsNoServer` do the same work. Each writes the stand-ins with `writeApp(0)` and `writeServer(false)`, calls `runApp`, compares the status, looks for a text in `output`, and requires `argumentsOf("server")` and `argumentsOf("app")` to be empty. Only the options, the expected status and the expected text differ. The copies no longer match in their failure messages: the loop streams `output` into every check, while the settings test does so only for the text search. If its status were not 64, the failure would show two numbers and nothing of what the script printed.

I want one fixture method, `expectNoStart`, that takes those three values and holds the whole sequence. The smaller alternative is to share only the two emptiness checks, but that would leave the setup, the status check and the text check duplicated, and the messages could drift apart again. Moving the refused file into the table of printing options is also possible, but it would need a status column and would blur two behaviours that deserve separate test names. Keeping both tests and sharing only the body preserves the names and the comments above them.

The method has to be safe to call repeatedly on one fixture, because the loop does that. It therefore keeps `output.clear()` before the run, so text from an earlier case cannot satisfy a later search. For the settings test this call is new but harmless, since it makes a single run on a fresh fixture. The settings file is now written before the two scripts rather than after them, because the argument is evaluated before the method body runs. The order does not matter, as nothing executes until `runApp`.

A shared method has one cost: a failed check reports a line inside the method rather than in the test. I put `SCOPED_TRACE(options)` there, so the trace names the options of the failing run. The loop already traces `c.options` and keeps that information, while the settings test gains it. The checks stay `EXPECT_` ones, so a wrong status still lets the remaining checks run.

The expectations themselves do not move. For `--show-settings`, both forms require status 0, the text `clock=2016-12-01 12:00:00` followed by a newline, and no recorded arguments from either stand-in. For the file with the misspelt key `clok`, both require status 64, the text `unknown setting "clok"` and the same two empty argument lists. The difference appears only on failure: if that second run returned 0, the present status check would report just the mismatch, whereas the new one also prints the captured output and the options used. These are tests already, so no further case is needed to pin the behaviour down.

@@ -83,6 +83,19 @@
         const std::string path = folder + "/settings.json";
         std::ofstream(path) << json;
         return path;
+    }
+
+    // Expects a run with these options to end with status and to print this text, before the
+    // server or the app's stand-in gets any arguments.
+    void expectNoStart(const std::string& options, int status, const std::string& printed) {
+        SCOPED_TRACE(options);
+        writeApp(0);
+        writeServer(false);
+        output.clear();
+        EXPECT_EQ(runApp(options), status) << output;
+        EXPECT_NE(output.find(printed), std::string::npos) << output;
+        EXPECT_TRUE(argumentsOf("server").empty()) << output;
+        EXPECT_TRUE(argumentsOf("app").empty()) << output;
     }
 
     std::string folder;
@@ -162,13 +175,8 @@
 
 // A settings file the app refuses ends the run with the app's reason, before any server starts.
 TEST_F(DevRunTest, ARefusedSettingsFileEndsTheRunBeforeAServerStarts) {
-    writeApp(0);
-    writeServer(false);
-    EXPECT_EQ(runApp("--settings \"" + writeSettings(R"({"clok": "2016-12-24 18:00:00"})") + "\""),
-              64);
-    EXPECT_NE(output.find("unknown setting \"clok\""), std::string::npos) << output;
-    EXPECT_TRUE(argumentsOf("server").empty());
-    EXPECT_TRUE(argumentsOf("app").empty());
+    expectNoStart("--settings \"" + writeSettings(R"({"clok": "2016-12-24 18:00:00"})") + "\"", 64,
+                  "unknown setting \"clok\"");
 }
 
 // An option that only prints (the app's options, its settings) starts no server: the run ends
@@ -184,16 +192,8 @@
         {"--show-settings", "clock=2016-12-01 12:00:00\n"},
         {"--clock \"2017-01-02 03:04:05\" --show-settings", "clock=2017-01-02 03:04:05\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        writeApp(0);
-        writeServer(false);
-        output.clear();
-        EXPECT_EQ(runApp(c.options), 0) << output;
-        EXPECT_NE(output.find(c.printed), std::string::npos) << output;
-        EXPECT_TRUE(argumentsOf("server").empty()) << output;
-        EXPECT_TRUE(argumentsOf("app").empty()) << output;
-    }
+    for (const Case& c : cases)
+        expectNoStart(c.options, 0, c.printed);
 }
 
 // The server's player has played the tutorial unless --new-player asks for a first run, which is
